When a persistence service test fails, its output often does not say why. A settings file that is missing or holds a foreign key gives an error without the file's name, openssl's own output is discarded, and one broken start file hides the rows after it. The damaged identity test accepts any exception, even one caused by a lock an earlier start left behind. I want failures that name their cause, the table's promise of absent keys honoured, and tests for settings values of the wrong kind and for settings text that is not JSON.

The weakness here is less in what the tests compare than in what they report when something goes wrong. Several helpers and checks either swallow the cause of a failure or turn it into a misleading one, and the service's error paths at start are covered by a single test that accepts any exception. I treat both as one job: failures should name their cause, and the ways a start can fail should be pinned more precisely.

I begin with `fileMembers`. It passes the result of `testing::readText` straight to `Json::parse`. `readText` does not report a file it cannot open, so a missing settings file becomes empty text, and the test ends with a parse error that names no file. I catch `Json::parse_error` and throw a `std::runtime_error` that begins with the path and keeps the parser's own text, so the position of the error is not lost.

The second problem in that helper is `key.substr(8)`. It relies on each key having the eight-letter prefix, but nothing checks this. A key `port` has four letters, so `substr` throws `std::out_of_range` without naming the key. A key `window_state` is worse, because it silently becomes `tate`. Since the setting names start with `zt_`, I require `key.find("zt_")` to be exactly 8. Both example keys then give an error that holds the path and the whole key, while `zt_port` behind its prefix still comes out as `zt_port`.

`writeSettings` has the matching gap on the other side. `writeText` streams into a file and ignores a failure, so a test could go on with a file it did not prepare and then blame the service. Reading the text back and comparing it is enough. I throw there instead of using a fatal gtest assertion, because such an assertion inside a helper returns only from the helper, and the calling test would continue.

In the first-start test, openssl's result is reduced to an exit code. `runCommand` already merges error output into `output`, so I only need to stream it into the assertions. There is also a subtle case in the fingerprint line: when the output has no equals sign, `find` gives `npos`, and adding 1 wraps to 0, so the whole output is compared with the hash. I assert that the sign is there before using its position. The show token also goes into its message, because a failed `regex_match` reports only that the result was false.

The table test has three faults that matter as soon as one row breaks. An exception from `initialize` leaves the loop, which destroys the `SCOPED_TRACE` before gtest reports the exception, so the row's name is lost. It also ends the rows that follow. `EXPECT_NO_THROW` around the assignment reports the failure while the trace is still alive, and the row is skipped when there is no service.

The second fault is the fatal `ASSERT_TRUE(after.contains(key))`, which stops the whole test at the first missing key. I replace it with `ADD_FAILURE` and a `continue`. The test still fails in that case, so the check is not loosened, but the remaining keys and rows are compared too.

The third fault is a promise that the loop does not keep. The `expected` member is documented as treating null as a key that must be absent, yet a null value runs into the same `ASSERT_TRUE` and demands that the key exists. I implement the documented meaning and give it a user: the row whose only window key is `zt_window_width`, stored as 800.0, now also expects `zt_window_height` to be absent. The settings catalogue marks that key as not written at start, so this follows from the program's own rules. With the present loop, that expectation would fail because the key is missing. With the new one it passes, and it fails with the stored value if a height ever appears.

The damaged identity test uses `EXPECT_ANY_THROW`. The settings store throws `SettingsInUseError` when another holder has its lock, so a start that failed and left the lock behind would make the later iterations pass for the wrong reason. I put the start in a helper, `startError`, which returns the exception's message, or nothing when the start succeeds, and records a failure of its own for `SettingsInUseError`. This needs the header that declares that type, plus `<stdexcept>` for the errors thrown by the other helpers.

I considered asserting one exact exception type for the damage cases instead. The inputs fail in different ways: text that breaks off is a parse failure, while missing members are probably reported as a mapping failure. Fixing a type would tie the test to internals that the service's interface does not promise. Excluding the one exception that is certainly wrong gives most of the benefit without that coupling.

I add a fourth kind of damage, the text `[]`, which is valid JSON but no object. The identity's reader is documented to require an object, so it has to fail like the others. After the loop, I write the intact members back and start once more. The conversation `peer-1` must still be there, which shows that the failed starts released the lock and left the stored history usable. Comparing file names alone cannot show that.

The service documents that a value of the wrong kind ends the start, so that deserves a test of its own. I write a complete version 5 store and replace one value at a time: `zt_version` becomes the text `"5"`, and the show token, alias and colour each become the number 7. The start has to fail, and the wrong value has to be in the file afterwards, so nothing overwrites what the user might want to repair. Because the other members are valid, the replaced one is the only reason for the failure.

The opposite outcome applies to settings text that is not JSON at all. The settings file layer is documented to rename such content aside and never delete it, and the start goes on. I write a truncated object, start the service, check that each key marked `setAtStart` in the catalogue is present, and count the regular files in the folder whose text equals the damaged one. That count must be 1. I do not fix the name given to the renamed file, since only its survival matters here, and I skip folders because reading one as a file can throw.

I leave the service itself alone, so these tests must hold against its present behaviour. The expectation that needs the most care is the one on wrong kinds, since it depends on the start reading all four keys. The version decides about migration, the token goes into the chat stores' secret, and the alias and colour are inspected for replacement, so I am confident that it does. If a key were no longer read at start, the trace would name it.

@@ -13,9 +13,11 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "app/provider/chat/store/chat_local_secret.h"
 #include "platform/crypto/security_context.h"
+#include "platform/prefs/shared_preferences_file.h"
 #include "tests/support/temp_folder.h"
 #include "tests/unit/app/chat/chat_store_fixture.h"
 #include "tests/unit/platform/crypto/command_line.h"
@@ -59,18 +61,45 @@
     Json prefixed = Json::object();
     // Tests use short keys, the file long ones: zt_alias is stored as zentrovezt_alias.
     for (const auto& [key, value] : members.items()) prefixed["zentrove" + key] = value;
-    testing::writeText(settingsFile(), prefixed.dump());
+    const std::string text = prefixed.dump();
+    testing::writeText(settingsFile(), text);
+    // writeText does not report a failed write; the start would then read something else.
+    if (testing::readText(settingsFile()) != text) {
+      throw std::runtime_error("cannot write " + settingsFile().string());
+    }
   }
 
   Json fileMembers() const {
+    const std::string file = settingsFile().string();
+    Json parsed;
+    try {
+      parsed = Json::parse(testing::readText(settingsFile()));
+    } catch (const Json::parse_error& e) {
+      // A missing file reads as empty text, so it ends here too.
+      throw std::runtime_error(file + " is missing or not JSON: " + e.what());
+    }
     Json members = Json::object();
-    const Json parsed = Json::parse(testing::readText(settingsFile()));
     for (const auto& [key, value] : parsed.items()) {
-      // Drops the eight letters of the prefix: zentrovezt_port becomes zt_port. Every key in the
-      // file is taken to have it.
+      // Drops the eight letters of the prefix: zentrovezt_port becomes zt_port. A key of another
+      // form would come out cut at a random place, so it is reported instead.
+      if (key.find("zt_") != 8) throw std::runtime_error(file + " holds a foreign key: " + key);
       members[key.substr(8)] = value;
     }
     return members;
+  }
+
+  // The message of the exception that ends a start, or nothing when the start succeeds. A lock
+  // left behind by an earlier start would end it as well, which is never what a test is after.
+  std::optional<std::string> startError() {
+    try {
+      PersistenceService::initialize(options());
+    } catch (const platform::prefs::SettingsInUseError& e) {
+      ADD_FAILURE() << "an earlier start still holds the settings: " << e.what();
+      return e.what();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
 
   testing::TempFolder _config;
@@ -96,9 +125,11 @@
   Json members = fileMembers();
   EXPECT_EQ(members["zt_version"], 5);
   // A random UUID: version digit 4 opens the third group and 8, 9, a or b the fourth.
-  EXPECT_TRUE(std::regex_match(members["zt_show_token"].get<std::string>(),
+  const std::string token = members.value("zt_show_token", std::string());
+  EXPECT_TRUE(std::regex_match(token,
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                          "[0-9a-f]{12}")));
+                                          "[0-9a-f]{12}")))
+      << "token: " << token;
   EXPECT_EQ(members["zt_alias"], "alice的Linux 电脑");
   EXPECT_EQ(members["zt_alias_customized"], false);
   EXPECT_EQ(members["zt_color"], "zentrove");
@@ -109,13 +140,16 @@
   auto cert = dir.write("cert.pem", std::string_view(context.certificate)).string();
   auto key = dir.write("key.pem", std::string_view(context.privateKey)).string();
   auto fp = platform::testing::runCommand("openssl x509 -noout -fingerprint -sha256 -in " + cert);
-  ASSERT_EQ(fp.exitCode, 0);
+  ASSERT_EQ(fp.exitCode, 0) << fp.output;
   // openssl prints a label, an equals sign and pairs split by colons, so "=AB:CD" and a line end
   // become "ABCD".
+  const std::size_t equals = fp.output.find('=');
+  ASSERT_NE(equals, std::string::npos) << fp.output;
   std::string hex =
-      std::regex_replace(fp.output.substr(fp.output.find('=') + 1), std::regex("[:\\s]"), "");
+      std::regex_replace(fp.output.substr(equals + 1), std::regex("[:\\s]"), "");
   EXPECT_EQ(hex, context.certificateHash);
-  EXPECT_EQ(platform::testing::runCommand("openssl rsa -check -noout -in " + key).exitCode, 0);
+  auto check = platform::testing::runCommand("openssl rsa -check -noout -in " + key);
+  EXPECT_EQ(check.exitCode, 0) << check.output;
 
   // A second start keeps the identity and is no first start.
   auto fingerprint = context.certificateHash;
@@ -190,7 +224,7 @@
       {"integer and real kinds survive",
        {{"zt_version", 5}, {"zt_port", 53317}, {"zt_window_width", 800.0}},
        false,
-       {{"zt_port", 53317}, {"zt_window_width", 800.0}},
+       {{"zt_port", 53317}, {"zt_window_width", 800.0}, {"zt_window_height", Json()}},
        false,
        0},
   };
@@ -203,13 +237,25 @@
     members["zt_security_context"] = identity;
     writeSettings(members);
     {
-      auto service = PersistenceService::initialize(options(c.dynamicColors));
+      std::unique_ptr<PersistenceService> service;
+      // Caught while the trace still names the row; an exception that left the loop would also
+      // keep the later rows from running.
+      EXPECT_NO_THROW(service = PersistenceService::initialize(options(c.dynamicColors)));
+      if (!service) continue;
       EXPECT_EQ(service->isFirstAppStart(), c.firstStart);
     }
     EXPECT_EQ(_contextMenuCalls, c.contextMenuCalls);
     Json after = fileMembers();
     for (const auto& [key, value] : c.expected) {
-      ASSERT_TRUE(after.contains(key)) << key;
+      if (value.is_null()) {
+        EXPECT_FALSE(after.contains(key)) << key << " is " << after[key];
+        continue;
+      }
+      if (!after.contains(key)) {
+        // Not fatal, so the other keys and rows are still compared.
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
       EXPECT_EQ(after[key], value) << key;
       // The JSON library treats 800 and 800.0 as equal, so the number kind is compared separately.
       EXPECT_EQ(after[key].is_number_float(), value.is_number_float()) << key;
@@ -285,19 +331,69 @@
   const auto folder = settingsFile().parent_path();
   // Setting an archive aside would change the names in the folder, so comparing them reveals it.
   const auto before = testing::namesIn(folder);
+  const Json intact = fileMembers();
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  // Three kinds of damage: text that breaks off, an object with members missing, and valid JSON
-  // whose privateKey is an array nested 100,000 deep, which has to end in an exception and not in
-  // an exhausted stack.
-  for (const Json& damaged : {Json("{\"privateKey\":"), Json(R"({"privateKey":"k"})"),
+  // Four kinds of damage: text that breaks off, an object with members missing, a list in place of
+  // the object, and valid JSON whose privateKey is an array nested 100,000 deep, which has to end
+  // in an exception and not in an exhausted stack.
+  for (const Json& damaged : {Json("{\"privateKey\":"), Json(R"({"privateKey":"k"})"), Json("[]"),
                               Json(R"({"privateKey":)" + deep + "}")}) {
-    Json members = fileMembers();
+    Json members = intact;
     members["zt_security_context"] = damaged;
     writeSettings(members);
     const std::string shown = damaged.get<std::string>().substr(0, 20);
-    EXPECT_ANY_THROW(PersistenceService::initialize(options())) << shown;
-    EXPECT_EQ(testing::namesIn(folder), before) << shown;  // no archive set aside
-  }
+    const std::optional<std::string> error = startError();
+    EXPECT_TRUE(error.has_value()) << shown;
+    // No archive set aside.
+    EXPECT_EQ(testing::namesIn(folder), before) << shown << ": " << error.value_or("no error");
+  }
+
+  // With the identity back, the folder starts again and still has its history.
+  writeSettings(intact);
+  auto service = PersistenceService::initialize(options());
+  ASSERT_EQ(service->getChatConversations().size(), 1u);
+  EXPECT_EQ(service->getChatConversations()[0].id, "peer-1");
+}
+
+TEST_F(PersistenceServiceTest, ValueOfTheWrongKindEndsTheStartAndStaysInTheFile) {
+  const Json identity = crypto::toJson(sharedContext()).dump();
+  const std::vector<std::pair<std::string, Json>> wrongKinds = {
+      {"zt_version", "5"}, {"zt_show_token", 7}, {"zt_alias", 7}, {"zt_color", 7}};
+  for (const auto& [key, wrong] : wrongKinds) {
+    SCOPED_TRACE(key);
+    std::filesystem::remove_all(settingsFile().parent_path());
+    // Complete but for the one value, so nothing else can end the start.
+    Json members = {{"zt_version", 5},
+                    {"zt_security_context", identity},
+                    {"zt_show_token", "token-1"},
+                    {"zt_alias", "Desk"},
+                    {"zt_color", "oled"}};
+    members[key] = wrong;
+    writeSettings(members);
+    const std::optional<std::string> error = startError();
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(fileMembers()[key], wrong) << error.value_or("no error");
+  }
+}
+
+TEST_F(PersistenceServiceTest, SettingsTextThatIsNotJsonIsKeptAsideAndTheStartGoesOn) {
+  const auto folder = settingsFile().parent_path();
+  const std::string damaged = "{\"cut short\":";
+  std::filesystem::create_directories(folder);
+  testing::writeText(settingsFile(), damaged);
+  { PersistenceService::initialize(options()); }
+
+  const Json after = fileMembers();
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    if (!info.setAtStart) continue;
+    EXPECT_TRUE(after.contains(std::string(info.key))) << info.key;
+  }
+  // The name of the copy is not fixed here, so it is found by its text.
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && testing::readText(entry.path()) == damaged) ++copies;
+  }
+  EXPECT_EQ(copies, 1) << ::testing::PrintToString(testing::namesIn(folder));
 }
 
 TEST_F(PersistenceServiceTest, ExportThenImportIntoAFreshFolderRestoresTheHistory) {
